Reading an item's text quietly fails when the file name has the form "DICT CUSTOMERS" and the session's plain file open does not accept that form. Text kept in a dictionary then stays out of the editor's reach, although the session can open dictionaries. Such a name should be read from that file's dictionary, while names that open today keep opening the same way.

readItemQuietly hands fileName unchanged to OpenFile and returns false as soon as that open fails. The session has a separate OpenDict, which takes the file's own name without any DICT word in front, but readItemQuietly never calls it. Whether a name such as "DICT CUSTOMERS" works therefore depends entirely on whether the session's OpenFile understands the prefix. The two operations are separate, so some database families probably do not understand it. The editor uses this quiet read when it gathers completion words from other items, and there a failure just means that the words are missing, with no message.

I keep OpenFile as the first attempt and turn to OpenDict only after it has failed. Sending every DICT name straight to OpenDict would save one failed call, but it could change the result for a session that already opens the prefixed name by itself. With the fallback, a name that opens today makes the same calls and gets the same handle. The price is one extra open for a dictionary name that OpenFile refuses, which is acceptable for a single read. I put the fallback in a file-local helper, because readItemQuietly still has to read and close in the same way whichever open succeeded, and the class declaration does not need to change.

Take fileName "DICT CUSTOMERS" and itemName "NAME" on a session whose OpenFile rejects the prefix. Today OpenFile fails, the function returns false, and Read is never called. With the fallback, the name yields "CUSTOMERS" and OpenDict is called with it. If that sets fileNo to 4, the item is read from handle 4, handle 4 is closed, and the result is whatever Read answered. For fileName "BP", a failed OpenFile still gives false without any call to OpenDict, because the name has no prefix.

The prefix has to include the blank, so a file actually called "DICT" or "DICTIONARY" is not mistaken for a dictionary reference. I compare it without regard to case, since a user may type the word in lower case, and this only matters once the plain open has failed. Extra blanks after the word are trimmed. If nothing is left after trimming, as with "DICT " alone, OpenDict is not called and the read fails as it does now. The comment on readItemQuietly also has to mention the dictionary, and its rule about closing now covers both kinds of open.

A test with a recording session should pin down that OpenDict receives "CUSTOMERS" and that the handle it gives is closed even when Read fails. It should also check that OpenDict is not called when OpenFile accepts "DICT CUSTOMERS", nor when a plain name such as "BP" fails to open. When both opens fail, the result should be false and CloseFile should not be called.

@@ -12,6 +12,30 @@
 #include "devmanager.h"
 #include "listnames.h"
 #include "settings.h"
+
+namespace {
+
+// The file whose dictionary the name stands for: "DICT CUSTOMERS" gives "CUSTOMERS". Empty when
+// the name does not start with DICT and a blank, or when no file name follows.
+QString dictionaryOwner(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("DICT ");
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return fileName.mid(prefix.size()).trimmed();
+}
+
+// Opens the file by its name as given; when the session does not take that name and it stands for
+// a dictionary, opens the dictionary instead.
+bool openFileOrDict(TCustomSession& session, const QString& fileName, int& fileNo)
+{
+    if (session.OpenFile(fileName, fileNo))
+        return true;
+    const QString owner = dictionaryOwner(fileName);
+    return !owner.isEmpty() && session.OpenDict(owner, fileNo);
+}
+
+} // namespace
 
 TSaveResult TManagerServices::saveItemChecked(int fileNo, QString& fileName, QString& itemName,
     QString& record, const QString& loadedRecord, QString& serverRecord)
@@ -34,13 +58,13 @@
     return fManager ? fManager->OpenItemReadOnly(fileName, itemName, false, record, fileNo) : orNotOpened;
 }
 
-// Opens the file on the session, reads the item, and closes the file whether or not the read
-// worked; only a failed open skips the close.
+// Opens the file (or, for a "DICT name", the dictionary) on the session, reads the item, and
+// closes what it opened whether or not the read worked; only a failed open skips the close.
 bool TManagerServices::readItemQuietly(const QString& fileName, const QString& itemName, QString& record)
 {
     TCustomSession* session = fManager ? fManager->Session() : nullptr;
     int fileNo = -1;
-    if (!session || !session->OpenFile(fileName, fileNo))
+    if (!session || !openFileOrDict(*session, fileName, fileNo))
         return false;
     const bool read = session->Read(fileNo, itemName, record);
     session->CloseFile(fileNo);
